The GraphicsPipelineState tests check each mode only while the other two are 0, and the test that claims the fixed part is the same for every mode tries just three combinations. A constructor that let one mode disturb another mode's fields, for example by switching depth writes off for blended materials, would still pass. We want each mode's expected state, and the fixed part, verified across every combination of the enumerators and the out-of-range values already used. A failure should say which cull, depth and blend values were in play.

The three table tests each build a GraphicsPipelineState from a mode in which only one value comes from the row. The cull test uses mode(c.value, 0, 0), the depth test uses mode(0, c.value, 0) and the blend test uses mode(0, 0, c.value). Each test then compares only the fields that belong to its own mode. That proves the mapping along three axes, but it says nothing about what happens when two modes are non-zero together.

The remaining test is named FixedPartIsTheSameForEveryMode, but its loop runs over mode(0, 0, 0), mode(2, 1, 1) and mode(7, 5, 9). So cull value 1, depth value 2 and blend values 2, 3 and 4 never reach it. The header defines those as BackCounterClockwise, Off, Additive, Multiply and Max, so they are ordinary enumerators and not exotic input. The test name promises more than the loop delivers.

The gap matters because the likely mistake in this kind of constructor is a coupling between modes. Turning depth writes off for anything blended is a common rendering convention, and someone could put it into the constructor with good intentions. DepthMode already has a TestOnly enumerator, so a material can ask for that explicitly, and a hidden override would take the choice away from it.

Suppose the constructor cleared depthWriteEnable whenever blendMode is not Opaque. Under the present tests, the depth table always passes blend 0, so the override never fires there. The blend table does pass blend 1, but it compares only blendAttachment fields and never looks at depthWriteEnable. The fixed-part test passes blend 1 in its second combination, but depthWriteEnable is not among the fields it is meant to hold constant. The faulty constructor passes everything.

With the modes crossed, the depth row for value 0 is also built with blend 1. That row expects depthWriteEnable to be VK_TRUE, the faulty constructor gives VK_FALSE, and the check fails. For cull 0, the trace reads "cull 0, depth 0, blend 1", which points straight at the combination that triggers the override.

The rule I want to pin down is therefore simple: the fields of one mode depend on that mode alone. The cull row decides cullMode and frontFace whatever depth and blend are, the depth row decides the three depth fields, and the blend row decides the blend attachment factors and operations. The fixed part depends on none of them.

I get there with a small helper, combine, which takes one list of raw values per mode and returns every resulting RenderMode. It goes through the existing mode function, so values without an enumerator still arrive by static_cast as they do today. A table test passes its own row as the only value for the mode under test and the full lists for the other two. The fixed-part test passes all three full lists.

The lists hold 0, 1, 2 and 7 for cull, 0, 1, 2 and 5 for depth, and 0 through 4 plus 9 for blend. That is each enumerator of each enum plus one raw value that has none. The values 7, 5 and 9 are the ones the tests already use for the fallbacks, so I am not introducing expectations about unknown values that nobody has stated before. Each of the four tests ends up building 96 states, which is cheap because the constructor only fills plain structs.

One alternative is to write a few more hand-picked combinations into the modes array. That closes the named holes today, but it leaves the reader to work out which pairs are covered, and it does not help the table tests at all. Another is one big test that looks up the expected row of all three tables for each combination. That needs the tables moved out of their tests and a lookup that can miss a row, and it gives up the useful property that a failing test name says which mapping is wrong.

I also considered generating all combinations once and letting each table test skip those that do not match its row. The weakness there is silence: a row whose value is absent from the shared list would match nothing and be checked by nothing. When the row value itself goes into combine, every row is always exercised, even if somebody extends a table and forgets the list.

The failure trace has to change along with the loops. At present the tables trace c.value and the fixed-part test traces only cullMode, which is enough because cull is 0, 2 and 7 in its three combinations. Once modes are crossed, 24 combinations share each cull value, so the cull value alone no longer identifies the failing one. A describe helper therefore spells out all three raw numbers, and all four tests use it.

The expected values themselves do not move. The rows, the fields compared and the sample counts passed to the constructor stay as they are, and the combination with the other two modes at 0 is still among those each table row visits. The change only widens the set of inputs under which the same expectations must hold. Some comments would become false, namely the ones about the other modes staying at 0, about three combinations and about tracing only the cull value, so they have to be rewritten to match.

The one thing these expectations rest on is that the constructor really does treat the modes independently. The header speaks of a fixed fallback for values outside the enumerators and gives each mode its own enum, so this is probably how it is written. The constructor's definition still has to be checked before this goes in. If a coupling turned out to exist there, it would be a question for the pipeline code and not a reason to narrow the test again.

On the mechanical side, the helpers need std::vector and std::string, so both headers are included directly. The state object is neither copyable nor movable according to its header, so each one is still constructed in place inside the innermost loop. combine returns RenderMode values only, which are plain aggregates and can sit in a vector without trouble. The range-based for loop keeps the returned vector alive for its whole run, so the references into it stay valid.

@@ -1,14 +1,17 @@
 /*
  * Checks how GraphicsPipelineState turns the three enum values of a RenderMode into Vulkan
- * fixed-function state. Each table test varies one mode, leaves the other two at 0, and compares
- * the resulting rasterization, depth or blend fields. The last row of each table casts in a larger
- * raw value and expects the same result as one of the listed rows. The final test checks that the
- * mode-independent part, including the sample count given to the constructor, is equal across
- * three mode combinations.
+ * fixed-function state. Each table test fixes one mode per row, crosses it with every listed value
+ * of the other two, and compares the resulting rasterization, depth or blend fields, which must
+ * depend on the row alone. The last row of each table casts in a larger raw value and expects the
+ * same result as one of the listed rows. The final test checks that the mode-independent part,
+ * including the sample count given to the constructor, is equal across all mode combinations.
  */
 #include "render_api/RenderMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
                       static_cast<BlendMode>(blend)};
 }
 
+// The raw values to cross: every enumerator of the enum, then one value that has no enumerator.
+const std::vector<uint32_t> cullValues = {0, 1, 2, 7};
+const std::vector<uint32_t> depthValues = {0, 1, 2, 5};
+const std::vector<uint32_t> blendValues = {0, 1, 2, 3, 4, 9};
+
+// Returns every combination of the given raw values. A table test passes its row as the only value
+// of the mode under test and the full lists for the other two.
+std::vector<RenderMode> combine(const std::vector<uint32_t>& culls,
+                                const std::vector<uint32_t>& depths,
+                                const std::vector<uint32_t>& blends) {
+    std::vector<RenderMode> modes;
+    for (uint32_t cull : culls) {
+        for (uint32_t depth : depths) {
+            for (uint32_t blend : blends) {
+                modes.push_back(mode(cull, depth, blend));
+            }
+        }
+    }
+    return modes;
+}
+
+// Spells out all three raw values, since no single one identifies a combination.
+std::string describe(const RenderMode& renderMode) {
+    return "cull " + std::to_string(static_cast<uint32_t>(renderMode.cullMode)) +
+           ", depth " + std::to_string(static_cast<uint32_t>(renderMode.depthMode)) +
+           ", blend " + std::to_string(static_cast<uint32_t>(renderMode.blendMode));
+}
+
 TEST(GraphicsPipelineState, CullModeTableIncludingUnknownValues) {
     // Value 7 yields the same as 1, back-face culling with counter-clockwise front faces; 2
     // differs from 1 only in the winding.
@@ -52,11 +83,13 @@
         {7, VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_COUNTER_CLOCKWISE},
     };
     for (const CullCase& c : cases) {
-        // Tags any failure with the row's value, since all rows run inside one test.
-        SCOPED_TRACE(c.value);
-        const GraphicsPipelineState state(mode(c.value, 0, 0), VK_SAMPLE_COUNT_1_BIT);
-        EXPECT_EQ(state.rasterization.cullMode, c.cull);
-        EXPECT_EQ(state.rasterization.frontFace, c.front);
+        for (const RenderMode& renderMode : combine({c.value}, depthValues, blendValues)) {
+            // Tags any failure with its combination, since all of them run inside one test.
+            SCOPED_TRACE(describe(renderMode));
+            const GraphicsPipelineState state(renderMode, VK_SAMPLE_COUNT_1_BIT);
+            EXPECT_EQ(state.rasterization.cullMode, c.cull);
+            EXPECT_EQ(state.rasterization.frontFace, c.front);
+        }
     }
 }
 
@@ -70,11 +103,14 @@
         {5, VK_TRUE, VK_FALSE},
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const GraphicsPipelineState state(mode(0, c.value, 0), VK_SAMPLE_COUNT_1_BIT);
-        EXPECT_EQ(state.depthStencil.depthTestEnable, c.test);
-        EXPECT_EQ(state.depthStencil.depthWriteEnable, c.write);
-        EXPECT_EQ(state.depthStencil.depthCompareOp, VK_COMPARE_OP_LESS);
+        // Blended modes are included: they must not switch depth writes off on their own.
+        for (const RenderMode& renderMode : combine(cullValues, {c.value}, blendValues)) {
+            SCOPED_TRACE(describe(renderMode));
+            const GraphicsPipelineState state(renderMode, VK_SAMPLE_COUNT_1_BIT);
+            EXPECT_EQ(state.depthStencil.depthTestEnable, c.test);
+            EXPECT_EQ(state.depthStencil.depthWriteEnable, c.write);
+            EXPECT_EQ(state.depthStencil.depthCompareOp, VK_COMPARE_OP_LESS);
+        }
     }
 }
 
@@ -90,27 +126,27 @@
         {9, VK_FALSE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD},
     };
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const GraphicsPipelineState state(mode(0, 0, c.value), VK_SAMPLE_COUNT_1_BIT);
-        const VkPipelineColorBlendAttachmentState& blend = state.blendAttachment;
-        EXPECT_EQ(blend.blendEnable, c.enable);
-        EXPECT_EQ(blend.srcColorBlendFactor, c.src);
-        EXPECT_EQ(blend.dstColorBlendFactor, c.dst);
-        EXPECT_EQ(blend.colorBlendOp, c.op);
-        // Alpha is never blended in: zero/zero in every mode.
-        EXPECT_EQ(blend.srcAlphaBlendFactor, VK_BLEND_FACTOR_ZERO);
-        EXPECT_EQ(blend.dstAlphaBlendFactor, VK_BLEND_FACTOR_ZERO);
-        EXPECT_EQ(blend.alphaBlendOp, VK_BLEND_OP_ADD);
+        for (const RenderMode& renderMode : combine(cullValues, depthValues, {c.value})) {
+            SCOPED_TRACE(describe(renderMode));
+            const GraphicsPipelineState state(renderMode, VK_SAMPLE_COUNT_1_BIT);
+            const VkPipelineColorBlendAttachmentState& blend = state.blendAttachment;
+            EXPECT_EQ(blend.blendEnable, c.enable);
+            EXPECT_EQ(blend.srcColorBlendFactor, c.src);
+            EXPECT_EQ(blend.dstColorBlendFactor, c.dst);
+            EXPECT_EQ(blend.colorBlendOp, c.op);
+            // Alpha is never blended in: zero/zero in every mode.
+            EXPECT_EQ(blend.srcAlphaBlendFactor, VK_BLEND_FACTOR_ZERO);
+            EXPECT_EQ(blend.dstAlphaBlendFactor, VK_BLEND_FACTOR_ZERO);
+            EXPECT_EQ(blend.alphaBlendOp, VK_BLEND_OP_ADD);
+        }
     }
 }
 
 TEST(GraphicsPipelineState, FixedPartIsTheSameForEveryMode) {
-    // Mixes listed and larger values for all three enums; none of them may change the fields
-    // checked below.
-    const RenderMode modes[] = {mode(0, 0, 0), mode(2, 1, 1), mode(7, 5, 9)};
-    for (const RenderMode& renderMode : modes) {
-        // Traces only the cull value, which differs in all three modes: 0, 2 and 7.
-        SCOPED_TRACE(static_cast<uint32_t>(renderMode.cullMode));
+    // Crosses every enumerator and one larger value of all three enums; none of them may change the
+    // fields checked below.
+    for (const RenderMode& renderMode : combine(cullValues, depthValues, blendValues)) {
+        SCOPED_TRACE(describe(renderMode));
         // Four samples rather than one, so a match on rasterizationSamples shows the constructor
         // argument is carried through.
         const GraphicsPipelineState state(renderMode, VK_SAMPLE_COUNT_4_BIT);
